GetWorkingSupportSet takes a create flag, and the interface promises that the set is made when the part has none yet. The stand-in only records the flag: a part without a set still answers S_FALSE with a null handle, so the creating path cannot be exercised. AddSupport throws on such a part for the same reason.

A non-zero flag should give a part without a set a new empty one, and AddSupport should do likewise. A set that exists keeps its supports, and a zero flag still creates nothing. A creating call must not report success with a null handle.

The interface describes GetWorkingSupportSet as giving the part's set, and says that with `create` the set is made when the part has none yet. The stand-in's version stores the flag in `lastCreate`, assigns `set.get()` to the handle and answers S_OK or S_FALSE depending on whether `set` is there. The flag therefore has no influence on the result. The comment in the function says so openly, so this is a known simplification and not a slip.

The simplification limits what the stand-in can be used for. Code that asks with a non-zero flag and then relies on the handle meets a null one here, although the contract says it would get a set. Such code either cannot be tested on a part without a set, or it is tested against an answer that contradicts the interface.

AddSupport has the same limit from the other side. It goes through SupportSetOf, which throws `std::logic_error` with "the part has no working-support set" when the factory's link is empty. A test that clears the link and then wants a support in the part has to build the set object by hand, with the right late type and the right facet, which is knowledge that NewPart already holds.

The natural shape is one helper that gives a factory an empty set if it has none. I call it `EnsureSupportSet` and use it in the three places that need the same guarantee: NewPart when it builds the links, GetWorkingSupportSet when the flag is non-zero, and AddSupport before it appends. A set made on demand then cannot drift from the one a new part starts with, because both are a "GSMWorkingSupportSet" object with one `WorkingSupportSetFacet`, made by the same lines.

The helper has to stand before the member functions, since GetWorkingSupportSet calls it, so it goes into an unnamed namespace at the top. Nothing outside needs to call it: the interface call and AddSupport are the ways to reach it, and no declaration elsewhere has to change.

For AddSupport I consider calling GetWorkingSupportSet with a flag of 1, which would save a helper call. I reject that because the function writes `lastCreate`. That field starts at -1 and records the last call through the interface, and tests compare it with 0 to see which flag the library passes. A setup function that leaves a 1 there would blur the record, so `EnsureSupportSet` does not touch the field.

SupportSetOf should keep throwing for a missing set. It is an accessor that tests use to inspect or alter the supports, and an accessor that quietly makes a set would hide the very state a test has set up. So making a set stays with the two operations that ask for it. I move the lookup of the facet and its throw into a second helper, `SupportSetBehind`, which takes the factory. SupportSetOf and AddSupport can then share the lookup, and AddSupport walks from the part to the factory just once. The exception type and its text stay as they are.

Take a part whose factory has `set` cleared, and a call with `create` equal to 1. Under the present lines `lastCreate` becomes 1, the handle is null and the answer is S_FALSE. Under the new lines `lastCreate` also becomes 1, but the helper fills the link first, so the handle denotes the new set and the answer is S_OK. GetWorkingSupports on that set gives an empty list, because the new facet has no supports and `noList` defaults to false. A second call with 1 finds the link filled and gives the same set.

With `create` equal to 0 on the same cleared part, nothing is made: the handle is null and the answer is S_FALSE, as today. This matters because the existing tests that clear the set are about the library's behaviour on a part without one, and the library asks with 0. Those tests should see no difference.

Now take AddSupport on the cleared part with a support named "Plane.1". Today it throws before anything is appended. With the new lines it makes the set, appends the support, returns it, and a later SupportSetOf finds one entry. On a part that already has three supports, the helper returns at once and the new support becomes the fourth, so the usual callers get what they get now.

One case needs a decision of its own. `set` is a reference to any component object, so it may hold one that does not answer the set interface. The assignment to the handle then queries the interface and leaves the handle null, while the present function still answers S_OK because the link is not empty. For a caller that asked for creation this is the worst answer, since it suggests that the handle can be used. With a non-zero flag the new lines answer E_NOINTERFACE in that case. I do not replace the foreign object, because somebody has put it there on purpose, and the helper fills empty links only. The zero-flag answer stays S_OK, so that plain lookups are not disturbed. AddSupport still throws for such an object, as it does today.

Ownership needs no extra care. The helper's `Ref<Object>` holds the new object until the end of the function, and by then the factory's `set` has taken its own reference. NewPart assigns the link in the same way at present. The set gets no reference back to its container, so no cycle arises from making it later instead of during NewPart.

Three comments change with the behaviour. The one that says a missing set stays missing whatever the flag becomes false, so it is rewritten to tell the zero and non-zero cases apart. The remark in AddSupport that a part without a set throws has to speak of the factory instead, because that is the lookup that still fails before anything is added. The overview at the top should mention that a set can be made on demand.

Tests should pin down a non-zero call on a cleared factory, checking S_OK, a non-null handle, an empty list and the same set on a repeated call. They should also cover a non-zero call on a part with supports, which must keep them, and a zero call on a cleared factory, which must give S_FALSE and leave `set` empty. For AddSupport, a cleared part should end with one support and an unchanged `lastCreate`. A last case puts a plain object under `set` and expects E_NOINTERFACE with a non-zero flag, with that object still in place.

@@ -1,7 +1,8 @@
 /*
  * Builds parts with a set of working supports, and answers the interfaces through which that set
  * is reached. NewPart links part, container, factory and set; SupportFactoryOf and SupportSetOf
- * walk the same links back, and AddSupport appends to the set they find. Supports come from
+ * walk the same links back. A factory without a set makes an empty one when it is asked with the
+ * create flag, and AddSupport has one made in the same way before it appends. Supports come from
  * NewWorkingSupport as single planes or from New3DGrid as three planes under one grid. The planes
  * of a 3D grid are numbered from 1 in the interface but stored from 0.
  */
@@ -16,6 +17,28 @@
 
 namespace sim::sketcher {
 
+namespace {
+// Gives the factory an empty set if it has none. An object that is already there stays, whatever it
+// is, so supports are never lost. The recorded create flag is left alone: it tells of calls through
+// the interface, and the builders below are none.
+void EnsureSupportSet(WorkingSupportFactoryFacet& factory) {
+  if (factory.set) return;
+  Ref<Object> made = Object::Make("GSMWorkingSupportSet");
+  made->Add<WorkingSupportSetFacet>();
+  // The factory keeps the set after the local reference ends.
+  factory.set = made.get();
+}
+
+// The set that the factory links to. Throws when there is none, or when the linked object is no
+// set of working supports.
+WorkingSupportSetFacet& SupportSetBehind(const WorkingSupportFactoryFacet& factory) {
+  auto* set = dynamic_cast<Object*>(factory.set.get());
+  auto* facet = set ? set->Get<WorkingSupportSetFacet>() : nullptr;
+  if (!facet) throw std::logic_error("the part has no working-support set");
+  return *facet;
+}
+}  // namespace
+
 ZYNListValZYNBaseUnknown_var* WorkingSupportSetFacet::GetWorkingSupports() {
   // Null says that the set cannot give a list; a set without supports gives an empty list instead.
   // The caller deletes the list.
@@ -26,10 +49,18 @@
 }
 
 HRESULT WorkingSupportFactoryFacet::GetWorkingSupportSet(ZYNIGSMWorkingSupportSet_var& setOut, int create) {
-  // The create flag is only recorded: a missing set stays missing and the answer is S_FALSE.
+  // The flag is recorded on every call, whether or not a set has to be made.
   lastCreate = create;
+  // Any non-zero flag asks for a set, and only a missing one is made.
+  if (create != 0) EnsureSupportSet(*this);
   setOut = set.get();
-  return set ? S_OK : S_FALSE;
+  // Without the flag a missing set stays missing: the handle is null and the answer is S_FALSE.
+  if (!set) return S_FALSE;
+  // The linked object may be no set at all, and the handle is then null. A caller that asked for
+  // creation counts on a usable handle after a success, so it gets a failure instead. A caller that
+  // only looks still gets S_OK and has to test the handle.
+  if (create != 0 && setOut.IsNull()) return E_NOINTERFACE;
+  return S_OK;
 }
 
 HRESULT FurtiveGridFacet::GetMarker(ZYNBaseUnknown_var& markerOut) {
@@ -59,11 +90,10 @@
   part->name = name;
   part->Add<drafting::PartFacet>();
   Ref<Object> container = Object::Make("PartContainer");
-  Ref<Object> set = Object::Make("GSMWorkingSupportSet");
-  set->Add<WorkingSupportSetFacet>();
   // The links must match the walk in SupportFactoryOf and SupportSetOf: part to container,
-  // container to factory, factory to set.
-  container->Add<WorkingSupportFactoryFacet>()->set = set.get();
+  // container to factory, factory to set. The set comes from the same helper that makes one on
+  // demand, so a part starts with the kind of set it would get later.
+  EnsureSupportSet(*container->Add<WorkingSupportFactoryFacet>());
   part->Add<drafting::SpecObjectFacet>()->container = container.get();
   return part;
 }
@@ -79,10 +109,9 @@
 }
 
 WorkingSupportSetFacet& SupportSetOf(Object& part) {
-  auto* set = dynamic_cast<Object*>(SupportFactoryOf(part).set.get());
-  auto* facet = set ? set->Get<WorkingSupportSetFacet>() : nullptr;
-  if (!facet) throw std::logic_error("the part has no working-support set");
-  return *facet;
+  // This only looks: a missing set throws here and is not made, so that reading a part never
+  // changes it.
+  return SupportSetBehind(SupportFactoryOf(part));
 }
 
 namespace {
@@ -133,8 +162,12 @@
 }
 
 Object* AddSupport(Object& part, Ref<Object> support) {
-  // The set is looked up first, so a part without one throws before anything is added.
-  SupportSetOf(part).supports.push_back(support.get());
+  // The factory is looked up first, so a part without one throws before anything is made or added.
+  WorkingSupportFactoryFacet& factory = SupportFactoryOf(part);
+  // A part without a set gets an empty one here. This does not go through GetWorkingSupportSet,
+  // which would overwrite the flag recorded from the last interface call.
+  EnsureSupportSet(factory);
+  SupportSetBehind(factory).supports.push_back(support.get());
   return support.get();
 }
 
